The opener URL test reads the refusal message from a result even when that result is not a refusal. If the opener ever accepted a URL that the test expects to be refused, the test would run into undefined behaviour, possibly a crash, instead of reporting a plain failure for that URL. The check that names a program has the same fault. An unexpected verdict, from the opener or the command check, should fail its own case and show any refusal message received. Please also cover refusals with several causes at once, and more refused URLs with a program.

The fault is in how the opener test reads its results. For each URL it compares r.has_value() with ok, and then, when ok is false, it compares r.error() with the expected text. The guard on that second comparison is the expectation in the table, not the result that came back. As long as the two agree, nothing goes wrong, which is why the weakness is easy to miss.

EXPECT_EQ is a non-fatal assertion: it records the failure and lets the test continue. So if check_open_url returned success for a URL with ok set to false, the first comparison would fail as it should, and the next statement would call error() on a std::expected that holds a value. That is undefined behaviour. The test might crash, or it might print garbage as the message, precisely when its output matters most.

The last check in the same test has no guard at all. It calls error() directly on the temporary returned for "file:///bin/sh" with "xterm". If that call ever succeeded, there would not even be a preceding has_value() failure to point at the cause.

Take "file:///etc/passwd" as an example. Today a correct refusal gives has_value() equal to false and the message "Not allowed to open url file:///etc/passwd", and both comparisons pass. If the URL were accepted, the present lines would record one failure and then read an error that does not exist. With the new lines the accepted result becomes an empty optional, which differs from the expected message, so the case fails once, cleanly, and the loop moves on to the next URL.

The command test already guards its message comparison with !c.allowed && !r, so it is safe. It has a milder weakness in the other direction. Suppose "event.listen" for "main" on a local page were refused. The present lines would report only that false is not true, and the message that came back would be dropped. Comparing the messages themselves would show "Command event.listen not allowed by ACL" against an empty optional, which tells the reader much more.

The smallest repair would be to add && !r to the opener loop, as the command loop does, and to put an ASSERT_FALSE before the program check. I prefer not to, because every new message check would then have to remember the same guard, and the dropped message would remain. An ASSERT inside the loop would also end the test at the first bad URL and hide the verdicts for the rest.

Instead I add a small helper, refusal, to the anonymous namespace. It turns the result into a std::optional<std::string>: empty when the check passed, otherwise the message. It is the one place that calls error(), and it does so only after testing has_value(). A second helper, expected_refusal, builds the matching expectation from the allowed flag and the full text. One EXPECT_EQ between the two then covers both the verdict and the wording, so no existing check is weakened: an empty optional never equals a message, and two messages are equal only when their text is identical.

For the opener I replace the pair with a local Case struct that has an optional program. The program defaults to std::nullopt, which is also the default of check_open_url's own parameter, so the existing rows keep their meaning and their text. The "file:///bin/sh" check becomes an ordinary row with "xterm", and the loop appends " with " and the program to the expected message when one is given. The separate unguarded call then has no reason to exist.

That table makes further program cases cheap, so I add "javascript:alert(1)" and the empty URL, both with "xterm". Without a program both are already expected to be refused, and the header documents the added suffix. The empty URL is a useful edge, because its message is "Not allowed to open url  with xterm", with two spaces, and a tidied-up message would be noticed. I do not add an accepted URL with a program, since nothing here settles what that combination should give.

In the command table, the rows for another window and for a remote page each break one condition. I add rows that break several at once: "event.listen" from "other" on a remote page, "window.close" on a remote page, and "nothing.at_all" with both the label and the origin wrong. The documented refusal has a single form, "Command {key} not allowed by ACL", so the text must not vary with the cause. I extend the comment above the table to say so.

The remaining work is small. The helpers name std::expected, std::optional and std::string, and the struct names std::string_view, so I include those headers directly instead of relying on what the ACL header brings in. The trace output stays with each comparison: the key, label and origin for commands, and the URL for the opener, which now also names the program. Without that, the two new "xterm" rows would be harder to tell from the rows with the same URL and no program.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/acl.hpp"
 
@@ -13,6 +17,23 @@
 const ResolvedPermissions& resolved() {
   static const ResolvedPermissions permissions = resolve_capability();
   return permissions;
+}
+
+// The message of a refusal, or nothing when the check passed. Calling error() on a passed check is
+// undefined, and a failed EXPECT does not stop the test, so the tests read messages only through this.
+std::optional<std::string> refusal(const std::expected<void, std::string>& result) {
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error();
+}
+
+// What refusal() should give for a case: nothing when it is allowed, otherwise the whole message.
+std::optional<std::string> expected_refusal(bool allowed, const std::string& message) {
+  if (allowed) {
+    return std::nullopt;
+  }
+  return message;
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
     bool allowed;
   };
   // A grant depends on three things at once: the command key, the window label and whether the
-  // request comes from a local page. An unknown key is refused like an ungranted one.
+  // request comes from a local page. An unknown key is refused like an ungranted one, and the
+  // message does not tell which of the three was at fault.
   const Case cases[] = {
       {"event.listen", "main", true, true},
       {"event.unlisten", "main", true, true},
@@ -56,35 +78,43 @@
       {"log.log", "main", true, false},
       {"opener.open_path", "main", true, false},
       {"nothing.at_all", "main", true, false},
+      {"nothing.at_all", "other", false, false},  // several causes at once
+      {"window.close", "main", false, false},
+      {"event.listen", "other", false, false},
       {"event.listen", "other", true, false},  // another window has no grant
       {"event.listen", "main", false, false},  // nor has a remote page
   };
   for (const auto& c : cases) {
-    auto r = check_command(resolved(), c.key, c.label, c.local);
-    EXPECT_EQ(r.has_value(), c.allowed) << c.key << " " << c.label << " " << c.local;
-    // The message is checked only for refused cases. It names the key exactly as requested.
-    if (!c.allowed && !r) {
-      EXPECT_EQ(r.error(), std::string("Command ") + c.key + " not allowed by ACL");
-    }
+    // The message of a refused case names the key exactly as requested.
+    EXPECT_EQ(refusal(check_command(resolved(), c.key, c.label, c.local)),
+              expected_refusal(c.allowed, std::string("Command ") + c.key + " not allowed by ACL"))
+        << c.key << " " << c.label << " " << c.local;
   }
 }
 
 TEST(Capability, OpenerScopeAllowsOnlyItsFourPatterns) {
-  const std::pair<const char*, bool> cases[] = {
+  struct Case {
+    const char* url;
+    bool allowed;
+    std::optional<std::string_view> program = std::nullopt;
+  };
+  const Case cases[] = {
       {"https://example.com/x?y=1", true}, {"http://example.com", true}, {"mailto:a@example.com", true},
       {"tel:+441234", true},               {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
       {"https:example.com", false},        {" https://example.com", false}, {"", false},
+      {"file:///bin/sh", false, "xterm"},
+      {"javascript:alert(1)", false, "xterm"},
+      {"", false, "xterm"},
   };
-  for (const auto& [url, ok] : cases) {
-    auto r = check_open_url(resolved(), url);
-    EXPECT_EQ(r.has_value(), ok) << url;
-    if (!ok) {
-      EXPECT_EQ(r.error(), std::string("Not allowed to open url ") + url);
+  for (const auto& c : cases) {
+    // When a program is named, the refusal adds " with <program>" to the message.
+    std::string message = std::string("Not allowed to open url ") + c.url;
+    if (c.program) {
+      message += " with " + std::string(*c.program);
     }
+    EXPECT_EQ(refusal(check_open_url(resolved(), c.url, c.program)), expected_refusal(c.allowed, message))
+        << c.url << " with " << c.program.value_or("no program");
   }
-  // When a program is named, the refusal adds " with <program>" to the message.
-  EXPECT_EQ(check_open_url(resolved(), "file:///bin/sh", "xterm").error(),
-            "Not allowed to open url file:///bin/sh with xterm");
 }
 
 TEST(Capability, GlobMatchesAnyRunForAStar) {
